When `JsonValue::Parse` rejects a text, the test that called it gets an empty optional and nothing more. With a long piece of ostra-cli output, the developer then has to hunt for the bad character by hand.

On each rejected text, print a short message to standard error. It should give the line and column of the fault, say what was found there, and show the surrounding text with a mark under the exact spot. Bad string contents, bad escapes and misspelled literals must be located precisely too. The texts that are accepted and the returned values stay as they are.

`Document` has two ways to reject a text. Either `Value` returns false, or `position_` has not reached `text_.size()` once the trailing white space is skipped. Both end in `std::nullopt`, and the parser object, with the `position_` it stopped at, is gone right after the call. The most useful fact about the failure is therefore known and thrown away.

The callers are tests, such as the `JsonWriter` ones that assert `JsonValue::Parse(json.Text()).has_value()`. When such an assertion fails, it can only say that the optional was empty. The developer still has to find out which byte of the printed JSON is wrong.

The obvious place for the details would be the return value, but `Parse` returns `std::optional<JsonValue>`, and the tests depend on that type. Changing it would mean touching the declaration and the tests for a diagnostic aid. A message on standard error reaches the developer next to the failed assertion and leaves the interface alone, so I choose that.

I also consider giving every `return false` its own reason text, such as a missing colon or a bad escape. That would spread strings over every reader. The class comment already promises something simpler, namely that a reader returns false at the first character it cannot accept. If that holds exactly, the position plus the character found there explains most faults, and one function can build the whole message.

The promise does not hold exactly today, however. `String` reads with `text_[position_++]` before it checks for a control character, so on failure `position_` is one past the culprit. `Escape` does the same with the letter after the backslash, and `Hex4` does it with each digit. `Literal` errs the other way: it compares the whole word at once and leaves `position_` at the word's start. None of this matters while the position is discarded, but a caret in the wrong column would mislead.

So part of the work is to make these four readers stop where the comment says. In `String` I step back by one for a control character. In `Escape` I look at the letter without consuming it, advance when it is a simple escape, and otherwise let `Take('u')` decide. `Literal` becomes a loop of `Take` over the characters of the word, which accepts the same words and stops at the first mismatch or at the end of the text.

`Hex4` needs a little more care. Its check `position_ + 4 > text_.size()` fails before it looks at any digit, so a truncated escape would be reported at its first digit, which may be perfectly good. I drop that check and test for the end of the text inside the loop, advancing only after a digit is accepted. Four valid digits are still required, so the outcome is the same and only the stopping point changes.

Surrogates are a special case, because every character in them can be valid while the value is not. For a lone low surrogate, or a second escape outside the range 0xDC00 to 0xDFFF, no single digit is to blame. I move `position_` back to the backslash of the offending escape. The message then says that a backslash was unexpected, which is terse, but the caret marks the start of the escape that has to be fixed. I state this exception in the class comment so that the comment stays true.

Two inputs show the difference in position. For the text `nul`, `Literal("null")` returns false today with `position_` at 0. With the loop it takes three characters and stops at 3, so the message reads "Invalid JSON at line 1, column 4: unexpected end of text". For the JSON string `"\uDC00"`, with its quotes, `position_` is 7 today when the low surrogate is refused, which is the closing quote. Afterwards it is 1, so the message names column 2, where the backslash stands.

Trailing content already leaves `position_` in the right place. For `1 2`, `Document` skips the space and finds `position_` at 2 while the size is 3. Today this gives an empty optional in silence. Afterwards it gives the same empty optional plus "Invalid JSON at line 1, column 3: unexpected '2'", followed by the text and a caret under the 2. The number, object and array readers probably stop at the right character already, since they work through `Take` and a digit test that does not advance on failure, so I leave them alone.

The message has to stay readable for real output. JSON printed on one line can be very long, so I show at most 40 bytes before the fault and at most 40 bytes from the fault onwards, and never go beyond the line it is on. Lines are counted by `'\n'`, and the column is a byte offset within the line, starting at 1. If the fault is a raw newline inside a string, it belongs to the line that it ends, and the excerpt simply stops there.

The caret must line up with the excerpt, and a tab or a multi-byte UTF-8 character would break that. I therefore print every byte outside printable ASCII as one question mark, which keeps one column per byte and also makes it harmless to cut a UTF-8 sequence at the edge of the excerpt. In the description such a byte appears in hex, for example "unexpected byte 0x09" for a raw tab. The printable test compares against 0x20 and 0x7F, which gives the right answer whether `char` is signed or not.

I build the message as one string with `std::to_string` and send it to `std::cerr` in a single insertion. That keeps it independent of any number format that is set on the stream. Tests that pass invalid text on purpose will now produce some output as well. I accept that, because it does not affect their result and a switch to silence it would need a wider interface.

A test should first pin down that results do not change: `nul`, `1 2`, a truncated `\u` escape and a lone surrogate still give an empty optional, while a valid surrogate pair still decodes. Then it can capture standard error and check the position for a raw tab in a string, a misspelled literal and a fault on the second line of a text. It should also check that a valid text prints nothing, because the report is only reached on the two failing paths of `Document`.

@@ -1,12 +1,15 @@
 #include "tools/ostra-cli/JsonValue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
-// Every reader advances `position_` as it consumes text and returns false at the first character
-// it cannot accept. After a failure, the partly filled value is discarded by `Document`.
+// Every reader advances `position_` as it consumes text and returns false with `position_` at the
+// first character it cannot accept, or at the backslash of a \u escape whose value is not allowed.
+// After a failure, `Document` reports that position and discards the partly filled value.
 class Parser {
   public:
     // Only a reference to `text` is kept, so the string must outlive the parser; `Parse` satisfies
@@ -17,15 +20,67 @@
         JsonValue value;
         SkipWhiteSpace();
         if (!Value(value)) {
+            Report();
             return std::nullopt;
         }
         SkipWhiteSpace();
         // Trailing content makes the whole text invalid; for example, "1 2" parses 1 and then
         // fails at the 2.
-        return position_ == text_.size() ? std::optional<JsonValue>(value) : std::nullopt;
+        if (position_ != text_.size()) {
+            Report();
+            return std::nullopt;
+        }
+        return value;
     }
 
   private:
+    // Tells on standard error where the text stops being JSON, because the caller only gets an
+    // empty optional. The text around the fault follows, with a caret under the fault itself.
+    void Report() const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t i = 0; i < position_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        const std::size_t line_end = std::min(text_.find('\n', position_), text_.size());
+        const std::size_t column = position_ - line_start;
+
+        // Output on a single line can be very long, so only the neighbourhood is shown.
+        const std::size_t reach = 40;
+        const std::size_t from = column > reach ? position_ - reach : line_start;
+        const std::size_t to = std::min(line_end, position_ + reach);
+        std::string excerpt;
+        for (std::size_t i = from; i < to; ++i) {
+            // One column per byte keeps the caret aligned.
+            excerpt += IsPrintable(text_[i]) ? text_[i] : '?';
+        }
+
+        std::cerr << "Invalid JSON at line " + std::to_string(line) + ", column " +
+                         std::to_string(column + 1) + ": unexpected " + Found() + "\n  " +
+                         excerpt + "\n  " + std::string(position_ - from, ' ') + "^\n";
+    }
+
+    // Describes what stands at `position_`; for example, a raw tab gives "byte 0x09".
+    std::string Found() const {
+        if (position_ >= text_.size()) {
+            return "end of text";
+        }
+        const char c = text_[position_];
+        if (IsPrintable(c)) {
+            return std::string("'") + c + "'";
+        }
+        const std::string digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+
+    static bool IsPrintable(char c) {
+        return c >= 0x20 && c < 0x7F;
+    }
+
     bool Value(JsonValue& value) {
         if (position_ >= text_.size()) {
             return false;
@@ -122,6 +177,8 @@
             // Unescaped control characters are rejected, while other bytes, including non-ASCII
             // ones, are copied as they are.
             if (c < 0x20) {
+                // Back to the control character, which is the one at fault.
+                --position_;
                 return false;
             }
             if (c != '\\') {
@@ -138,16 +195,19 @@
         if (position_ >= text_.size()) {
             return false;
         }
-        const char c = text_[position_++];
+        // `String` has just consumed the backslash.
+        const std::size_t start = position_ - 1;
+        const char c = text_[position_];
         // `simple` and `meaning` are parallel: the escape letter's index picks the character. For
         // example, 'n' is at index 5, giving '\n'.
         const std::string simple = "\"\\/bfnrt";
         const std::string meaning = "\"\\/\b\f\n\r\t";
         if (const std::size_t index = simple.find(c); index != std::string::npos) {
+            ++position_;
             out += meaning[index];
             return true;
         }
-        if (c != 'u') {
+        if (!Take('u')) {
             return false;
         }
         unsigned unit = 0;
@@ -156,12 +216,19 @@
         }
         char32_t code = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const std::size_t second = position_;
             unsigned low = 0;
-            if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+            if (!Take('\\') || !Take('u') || !Hex4(low)) {
+                return false;
+            }
+            // The digits are valid but their value is not, so the whole escape is at fault.
+            if (low < 0xDC00 || low > 0xDFFF) {
+                position_ = second;
                 return false;
             }
             code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            position_ = start;
             return false;
         }
         AppendUtf8(out, code);
@@ -169,19 +236,20 @@
     }
 
     bool Hex4(unsigned& unit) {
-        // Exactly four hex digits are required; fewer remaining characters fail before any are
-        // read.
-        if (position_ + 4 > text_.size()) {
-            return false;
-        }
+        // Exactly four hex digits are required; a text that ends before the fourth fails at its
+        // end.
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[position_++];
+            if (position_ >= text_.size()) {
+                return false;
+            }
+            const char c = text_[position_];
             const std::string digits = "0123456789abcdef";
             // Lowercasing accepts upper-case digits too; for example, "00E9" accumulates to 0xE9.
             const std::size_t digit = digits.find(static_cast<char>(std::tolower(c)));
             if (digit == std::string::npos) {
                 return false;
             }
+            ++position_;
             unit = unit * 16 + static_cast<unsigned>(digit);
         }
         return true;
@@ -251,10 +319,12 @@
     }
 
     bool Literal(const std::string& word) {
-        if (text_.compare(position_, word.size(), word) != 0) {
-            return false;
-        }
-        position_ += word.size();
+        // Taking one character at a time stops at the first one that differs from `word`.
+        for (const char c : word) {
+            if (!Take(c)) {
+                return false;
+            }
+        }
         return true;
     }
 
